A user whose language tag has three or more parts, such as "zh-Hant-TW", gets the plain "zh" translation even when a "zh-Hant" one is supplied. The closest available translation should be chosen, because the plain language may use a different script.

For each language, the candidates are the full tag and, if it contains a hyphen, the part before the first hyphen, taken with `section(u'-', 0, 0)`. That is complete for a two-part tag: "de-CH" gives "de-CH" and "de". A longer tag loses everything between those two ends. "zh-Hant-TW" gives "zh-Hant-TW" and "zh", so `zh-Hant.json` is not tried for it. If `zh.json` holds Simplified Chinese, a reader of Traditional Chinese gets the wrong script although a better file is there. "sr-Latn-RS" has the same problem, with "sr" tried straight after the full tag.

The application passes `QLocale().uiLanguages()`, which can contain such three-part tags. Even if "zh-Hant" appears later in that list, it probably comes too late, because "zh" is already a candidate of the earlier entry. Relying on the caller's list is therefore not enough; the order has to be right within the candidates of a single tag.

I cut the tag at its last hyphen repeatedly and keep each result, so the names run from most specific to most general. "zh-Hant-TW" then gives "zh-Hant-TW", "zh-Hant", "zh". Adding just the first two parts as one more candidate would cover this example, but it would skip a step again for a four-part tag and would need a check against duplicates for a two-part one. The repeated cut handles any length the same way. I put it in a small function in the anonymous namespace, so the loop over languages keeps its shape and the public interface is untouched.

A tag without a hyphen still gives only itself, and "de-CH" still gives "de-CH" and "de" in that order. The `kTag` check runs first, so the function receives no empty parts, and each shortened name is again a plain tag. A test should provide both `zh-Hant.json` and `zh.json` and expect the former for "zh-Hant-TW", then provide only `zh.json` and expect that one. A "de-CH" case should pin the two-part order.

@@ -18,6 +18,18 @@
 namespace {
 QReadWriteLock g_lock;
 QHash<QString, QString> g_table;
+
+// The names to try for one language tag, the most specific first: "zh-Hant-TW" gives
+// "zh-Hant-TW", "zh-Hant" and "zh".
+QStringList candidateNames(QString tag)
+{
+    QStringList names{tag};
+    for (qsizetype dash = tag.lastIndexOf(u'-'); dash > 0; dash = tag.lastIndexOf(u'-')) {
+        tag.truncate(dash);
+        names << tag;
+    }
+    return names;
+}
 } // namespace
 
 QString Localized(const char *key, const QString &english)
@@ -81,9 +93,8 @@
         static const QRegularExpression kTag(QStringLiteral("^[A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})*$"));
         if (!kTag.match(language).hasMatch())
             continue;
-        QStringList candidates{language};
-        if (language.contains(u'-'))
-            candidates << language.section(u'-', 0, 0);
+        // The script decides between translations of one language, so no part is skipped.
+        const QStringList candidates = candidateNames(language);
         for (const QString &name : candidates) {
             const QString path = folder.filePath(name + QStringLiteral(".json"));
             // A file that exists but fails to load falls through to the next candidate, then to
